Tests cannot run the programs they start under a tool such as `valgrind`, `env` or `nice` unless each test's command is rewritten. On POSIX, let the environment variable `QVT_CHILD_WRAPPER` hold a command, split at white space, that is put before the command of each spawned child. The program may then see its full path as `argv[0]`. A program that does not exist must still count as not started, and a wrapper that cannot be started should be reported on standard error. Forked children stay unwrapped, and with the variable unset or blank nothing changes.

The spawning constructor of `ChildProcess` turns `argv` directly into the array `args` and hands that array to `posix_spawnp`, with `args[0]` as the program to look up. Nothing between the caller's vector and the system call can alter the command. Anyone who wants to see a child under a memory checker, or at a lower priority, therefore has to change the argument vector in the test that starts it.

An environment variable fits this need because the choice belongs to the person running the tests and not to the test code. The existing `Options` struct is the other obvious place. A field there would still have to be set in each test, and it would mean changing the class's interface for something that no single test cares about. A variable named `QVT_CHILD_WRAPPER` reaches each spawned command through the one constructor that builds it.

The value is split at white space and quotes have no meaning. That covers the usual form, a tool's name followed by a few flags, and it needs no shell, in keeping with the class's promise that none is involved. The price is that a wrapper argument cannot contain a space. I accept that and state it in the comment, because a partial imitation of shell quoting would surprise people more than a plain rule.

As an example, take `argv` as `{"sleep", "5"}`, with `sleep` found in `/usr/bin` by the search. Today `args` holds `sleep`, `5` and the closing null pointer, whatever the variable contains. With `QVT_CHILD_WRAPPER` set to `nice -n 5`, it will hold `nice`, `-n`, `5`, `/usr/bin/sleep`, `5` and the null pointer. With the variable unset, or set to blanks, `WrapperWords` gives an empty vector, `WrappedCommand` returns `argv` itself, and `args` has the same content as today.

Simply putting the words in front would break one case that matters. For `{"no-such-program"}`, `posix_spawnp` returns an error today, `pid_` is set to -1 and `started()` is false. With only a prefix, `nice` itself would start successfully and then fail to find the program, so `started()` would be true for a program that does not exist. A test that checks for a missing program would then give a different answer under the wrapper.

For that reason the program is looked up before the wrapper is started, and an empty command makes the constructor return at once. At that point no pipe has been made, so there is nothing to close, and `pid_` still has its initial -1. The lookup accepts a regular file with execute permission. It cannot tell whether the file has a format that the kernel will run, so a damaged executable is still reported by the wrapper, through the wrapper's own exit status.

The lookup also settles whose `PATH` counts. The class promises that a name without a slash is searched on this process's `PATH`, while a wrapper would search the one in its own environment, which `options.environment` may replace or omit altogether. Passing the path that was found keeps the promise. The visible consequence is that a program named without a slash receives that path as `argv[0]` instead of the bare name, but only while a wrapper is in use. A name that already has a slash is passed on as it is.

The search has a few details of its own. An empty entry in `PATH` means the working directory, and I turn it into `.` so that the result contains a slash and is not searched for again. `std::getline` does not report an empty entry after a final colon, so one more colon is appended to the text before it is split: `/bin:` then gives `/bin` and the empty entry. When `PATH` is not set at all, I use `/bin:/usr/bin`, the usual default of the C library.

The wrapper has to replace itself with the program by exec. `pid_` is the process that `posix_spawnp` creates, and signals and the exit status go through that pid. `nice`, `env` and `valgrind` behave this way, so the pid ends up being the program's own. A tool that keeps the program as a child of its own would receive the signals in its place. I see no general way to detect this, so the comment on `WrappedCommand` makes it a requirement.

A misspelt wrapper needs separate treatment. The spawn then fails for each program that does exist, and the tests would only show children that did not start, with nothing pointing to the variable. So the result of `posix_spawnp` is kept, and if a wrapper was in use, a line on standard error names the wrapper and the system's reason. The comparison of `command.size()` with `argv.size()` is enough to tell, since a wrapper always adds at least one word. Without a wrapper, a failed spawn stays silent as it is now.

The strings behind `args` now belong to `command`, a local of the constructor that is still alive when `posix_spawnp` is called, and the comment about borrowed strings has to say so. The forking constructor needs no new behaviour: it runs `body()` in a copy of this process, and there is no command to put anything in front of. A short remark there records that the variable does not apply.

A test should set the variable to something harmless such as `env`, run a small program, and check that its output and exit status are the same as without it. It should also check that a missing program still gives `started()` as false under that wrapper, that a blank value leaves `argv[0]` as the bare name, and that a child with an environment lacking `PATH` is still found. A wrapper name that does not exist should give `started()` as false as well. Such tests have to restore the variable afterwards, because it affects all later spawns in the same process.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 // POSIX leaves this declaration to the program; the constructor passes it on when the options name
 // no environment.
@@ -21,12 +25,64 @@
 
 namespace qvt::testing {
 
+namespace {
+
+// The words of QVT_CHILD_WRAPPER, set by whoever runs the tests to have the spawned children run
+// under a tool. White space splits them and quotes mean nothing: "nice -n 5" gives three words, a
+// blank value none.
+std::vector<std::string> WrapperWords() {
+    const char* value = std::getenv("QVT_CHILD_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool IsProgram(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file that name stands for, searched on this process's PATH when it has no slash; empty when
+// there is none.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+    const char* path = std::getenv("PATH");
+    // getline drops an empty entry after the last colon; one colon more keeps it.
+    std::istringstream dirs(std::string(path ? path : "/bin:/usr/bin") + ":");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry means the working directory.
+        const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        if (IsProgram(file)) return file;
+    }
+    return {};
+}
+
+// argv behind the wrapper's words, or argv itself without a wrapper. The wrapper must replace
+// itself with the program by exec, as nice, env and valgrind do; only then do the pid, the signals
+// and the exit status belong to the program.
+std::vector<std::string> WrappedCommand(const std::vector<std::string>& argv) {
+    std::vector<std::string> command = WrapperWords();
+    if (command.empty()) return argv;
+    // The wrapper would start even if the program were missing, and it would search the PATH of
+    // the child's environment; so the program is found here, and none gives an empty command.
+    const std::string program = FindProgram(argv[0]);
+    if (program.empty()) return {};
+    command.push_back(program);
+    command.insert(command.end(), argv.begin() + 1, argv.end());
+    return command;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     if (argv.empty()) return;
+    const std::vector<std::string> command = WrappedCommand(argv);
+    if (command.empty()) return;
     std::vector<char*> args, env;
-    // Both arrays only borrow the strings of argv and options, which outlive the spawn call; each
-    // ends in the null pointer that the call needs to find the end.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    // Both arrays only borrow the strings of command and options, which outlive the spawn call;
+    // each ends in the null pointer that the call needs to find the end.
+    for (const auto& a : command) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     for (const auto& e : options.environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
@@ -51,9 +107,16 @@
     else if (options.withStderr)
         posix_spawn_file_actions_adddup2(&fa, p[1], 2);
     char** envp = options.environment.empty() ? environ : env.data();
-    // A failed spawn may leave anything in pid_, and started() relies on it, so it is set back to
-    // -1.
-    if (::posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envp) != 0) pid_ = -1;
+    const int error = ::posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envp);
+    if (error != 0) {
+        // A failed spawn may leave anything in pid_, and started() relies on it, so it is set back
+        // to -1.
+        pid_ = -1;
+        // A misspelt wrapper would otherwise look like a missing program in every test.
+        if (command.size() > argv.size())
+            std::fprintf(stderr, "QVT_CHILD_WRAPPER: cannot start %s: %s\n", args[0],
+                         std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&fa);
     // The parent must give up its write ends: a read reports the end only when the last writer has
     // closed.
@@ -70,6 +133,7 @@
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
     closed_ = true;  // no pipe: the exit alone ends it
+    // There is no command here, so QVT_CHILD_WRAPPER does not apply.
     pid_ = ::fork();
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
     // otherwise run or be written twice.
